When an attach claims a process slot in the MIB and then fails, for example because the command thread cannot be created, the library only forgets its own slot number. The record in shared memory still looks like a live process that is starting up, and a later qe_exit does not correct it. Operators then see a process that never attached.

A failed attach should give up the record it claimed, so that the MIB shows the process as ended with the failure status, or clears the record when the process is unmanaged. A slot held by another process must stay untouched.

An attach claims its slot early and can still fail after that. There are two such exits. In the settings phase, a nonzero run.status sets id.current_slot to 0 and returns false. In the thread phase, a failed command_thread_start sets run.status to kStatusThreadNotCreated and also sets id.current_slot to 0. Both statements change only the process's own memory. Neither touches the CMibProcess record that the claim has just filled in.

That record is what everybody else reads. By then it carries this process's name, instance and pid, and the startup mode that settle_slot gave it. The pid is alive for as long as the program keeps running, so nothing in the record says that the attach failed. A monitor or an operator probably takes it for a managed process that is slow to get going, and a command sent to it probably waits for a command thread that does not exist.

A later qe_exit does not repair this. The identity already says slot 0, so op_detach_process takes its second branch, which looks for records of this pid. That loop clears a record only when GetMode() is kModeUnmanaged. The record of a failed managed attach is in another mode, so the loop steps past it. The record then probably stays as it is until something notices that the pid is dead, and at that point the real failure status is lost.

The identity alone cannot tell me which record to end. When the wanted slot belongs to a live process, search_slot returns kStatusSlotTaken and leaves id.current_slot pointing at that other process's slot. The settings phase then sees a nonzero status with a foreign slot number. Ending whatever id.current_slot names would mark a healthy process as ended, which is far worse than the present fault. So AttachRun gets a claimed_slot field, and claim_slot fills it only when run.status is 0 after the search.

For the end state I follow what a detach already does, because a failed attach is a process leaving its slot. A managed record gets its exit status through SetExitStatus, with success statuses turned into 0. An unmanaged record is cleared with Init, and its messages go through mib::delete_holder_messages. I move these two actions into small helpers, leave_record and clear_unmanaged, and call them from op_detach_process as well, so that both paths share one rule. The conditions under which the detach applies them stay as they are.

I considered clearing the record in every case, which would free the slot for any process. That would throw away the one fact an operator needs, namely why the process is not there. An ended record keeps its name and status, and the slot search accepts a record in an ended mode when the same name and instance attach again, so a retry is not blocked. I also considered calling op_detach_process from the failure points. It does too much for this purpose: it closes the log, clears the module callbacks and deletes the trace table, while the rest of the attach still has to write its error line to that log.

Locking needs care. The attach holds the MIB mutex from connecting until settle_slot releases it, and both failure points come after that. The new give_up_slot therefore takes its own CQEVMIBLock on kCurrentMibIndex, as op_detach_process does before it writes a record. Because the mutex was free for a while, the function also checks that the record's pid is still run.pid before it writes anything. If the view or the record is missing, it leaves the MIB alone. The identity's slot is set to 0 in all cases, as today.

Take a managed process with pid 5120 that claims slot 4 and whose command thread cannot be created. Under the present lines, run.status becomes kStatusThreadNotCreated and id.current_slot becomes 0, while record 4 keeps pid 5120 and its startup mode. Under the new lines, claimed_slot is 4, the pid matches, and record 4 receives SetExitStatus(kStatusThreadNotCreated). The caller still gets kStatusThreadNotCreated from the attach, and id.current_slot is still 0.

Now take a process with pid 5120 that is refused slot 7 because pid 4800 holds it. The status is kStatusSlotTaken and id.current_slot is 7 when the settings phase starts. Since claimed_slot is still 0, give_up_slot resets the identity and returns before it takes the mutex. Record 7 is not read or written, which matches the present result for that case.

A process that attaches again while it already has a slot skips the search, and its status is still 0, so claimed_slot takes the slot it holds. If that second attach fails, the present lines drop the slot number there too, and the record is left behind in the same way. Ending it is right in this case as well, because the process no longer answers for that slot. Calling qe_exit afterwards is harmless: the loop for unmanaged records either passes over the ended record or no longer finds the cleared one.

What observers notice is limited to the MIB. After a failed managed attach, they find a record that has ended with the attach's status instead of one that seems to be starting. A monitor that reports exit statuses will probably report this one too, which I consider correct. The return values and the log texts at the two failure points do not change, and a successful attach never calls give_up_slot.

A test should force command_thread_start to fail and check that the claimed record has ended, that the attach returns kStatusThreadNotCreated and that a new attach of the same name and instance gets the slot. A second test should provoke kStatusSlotTaken and compare the holder's mode and pid before and after. A third should fail an unmanaged attach after the claim and expect a free record. The existing detach tests should cover the two shared helpers, since op_detach_process now goes through them.

@@ -226,6 +226,7 @@
     bool automatic = false;   // the instance is chosen from the live ones
     int32_t status = 0;       // the attach's result so far
     int32_t lock_index = -1;  // descriptor whose MIB mutex is held, -1 none
+    int32_t claimed_slot = 0;  // slot whose record is this process's, 0 none
     const mib::MibView* view = nullptr;
     std::string log_name;
     int32_t log_status = 0;
@@ -366,7 +367,44 @@
     run.view = mib_view_of(kCurrentMibIndex);
     if (id.current_slot <= 0 && run.view != nullptr)
         run.status = search_slot(*run.view, run.name, id.instance, run.instance_given, run.callback, run.log_hook);
+    // A refused process has the holder's slot in its identity: not a claim.
+    if (run.status == 0) run.claimed_slot = id.current_slot;
     id.response_id = id.current_slot;
+}
+
+// Ends the record of a managed process that leaves its slot: the record
+// keeps the name and tells the exit status. Under the MIB mutex.
+void leave_record(CMibProcess& record, int32_t status) {
+    record.SetExitStatus(status_success(status) ? 0 : status);
+}
+
+// Clears the record of an unmanaged process, which leaves no trace in the
+// process table, and removes its messages. Under the MIB mutex.
+void clear_unmanaged(const mib::MibView& view, int32_t slot, CMibProcess& record) {
+    record.Init();
+    mib::delete_holder_messages(view, slot);
+}
+
+// Gives up the slot of an attach that failed after claiming it. Forgetting
+// the slot number alone would leave the record in the startup mode that
+// settle_slot gave it, under a live pid, and no later detach would find it.
+// The slot of another process (the attach was refused) is only forgotten.
+// The MIB mutex must have been released by settle_slot.
+void give_up_slot(AttachRun& run) {
+    process_identity().current_slot = 0;
+    const int32_t slot = run.claimed_slot;
+    run.claimed_slot = 0;
+    if (slot < 1) return;
+
+    CQEVMIBLock lock(kCurrentMibIndex, __FILE__, __LINE__);
+    const mib::MibView* view = mib_view_of(kCurrentMibIndex);
+    CMibProcess* p = process_record(kCurrentMibIndex, slot);
+    // The mutex was free since the claim: write only a record still held.
+    if (view == nullptr || p == nullptr || p->GetPid() != run.pid) return;
+    if (p->GetMode() == kModeUnmanaged)
+        clear_unmanaged(*view, slot, *p);
+    else
+        leave_record(*p, run.status);
 }
 
 // Opens the process's log. A process refused its slot logs into a file of
@@ -431,7 +469,7 @@
     id.image_version = attach_state().image_version;
 
     if (run.status != 0) {
-        id.current_slot = 0;
+        give_up_slot(run);
         return false;
     }
     attach_state().command_wait = number_setting("/QEV_CMD_MAX_WAIT", "20", 20);
@@ -486,7 +524,7 @@
         if (command_thread_start(thread_name.c_str()) != 0) {
             op_log('L', 0, "Failed to create callback named %s", thread_name.c_str());
             run.status = kStatusThreadNotCreated;
-            id.current_slot = 0;
+            give_up_slot(run);
         } else {
             id.has_command_thread = true;
             id.SetCommandThreadName(thread_name.c_str());
@@ -679,7 +717,7 @@
         {
             CQEVMIBLock lock(kCurrentMibIndex, __FILE__, __LINE__);
             CMibProcess* p = process_record(kCurrentMibIndex, slot);
-            if (p != nullptr) p->SetExitStatus(status_success(status) ? 0 : status);
+            if (p != nullptr) leave_record(*p, status);
         }
         char text[257] = {0};
         if (qe_msgtext(status, text, sizeof text) == 0 && text[0] != '\0')
@@ -698,8 +736,7 @@
             CMibProcess* p = view->process(s);
             int32_t next_from = s + 1;
             if (p != nullptr && p->GetMode() == kModeUnmanaged) {
-                p->Init();
-                mib::delete_holder_messages(*view, s);
+                clear_unmanaged(*view, s, *p);
                 next_from = s;
             }
             s = view->process(next_from) != nullptr ? op_find_pid_slot(0, pid, next_from) : 0;
